When not all of a combo box's items fit in its drop-down list, the list always opens at its first row, even if the selected item is further down and out of view. If the combo box moves the highlight while the list is open, the rows shown do not follow it either, so the user cannot see what is highlighted. The highlighted item should be in view in both cases, with the list moved no further than necessary and the scroll bar matching. The list's bottom edge should no longer count as the hidden item below the last row shown.

At each opening, `Run` takes the highlight from `owner->GetSelectedIndex()` and then sets `m_top` to 0 unconditionally. The comment above those lines says so openly: the highlight starts at the selected item while the list starts at its first row. That is harmless when every row fits. When the list is shortened and has a scroll bar, the selected item can lie below the last row shown, and the user opens a list with no visible highlight in it.

`SetHotItem` has the same gap while the list is open. It stores the new index and invalidates the old and new item rectangles, but it never looks at `m_top`. The combo box calls `SetHotItem` itself, probably when its selection changes through the keyboard. If that index is outside the rows shown, the highlight moves to a row that is not on the window, and the user has to find it with the scroll bar.

Both cases need the same calculation: given an item, the current first row and the number of rows shown, find the nearest first row that brings the item into view. I put it in a small file-local function, `TopShowing`, next to `VScrollWidth`, with `RowsShown` to turn a height into a number of whole rows. Free functions are enough because neither needs the window's state, and the class's interface can stay as it is. Centring the selected item would also work, but it would move the list even when the item is already visible, so I prefer the smallest move.

Take ten items with a row height of 16 and a window height of 98. `RowsShown` gives (98 - 2) / 16 = 6. If item 8 is selected, the present lines set `m_hot` to 8 and `m_top` to 0, so items 0 to 5 are shown and item 8 is not. With the new lines `TopShowing(8, 0, 6)` gives 3, and the list shows items 3 to 8. If item 3 is selected, the result is 0 and the list opens exactly as it does today.

In `Run` the height is only known after placement, so the first row has to be settled later than the highlight. I keep the initial `m_top = 0` and do the adjustment just before `SetRect(place.rect)`, once the scroll bar has been set up. When there is a scroll bar, I then give it the same position through `SetPosition`. Doing this last also means that a position event fired while the bar is being prepared cannot leave a different first row behind. When all rows fit, `TopShowing` returns 0 and nothing changes.

In `SetHotItem` I only scroll while `m_open` is set. A closed list may have no useful client rectangle, and its first row is worked out again at the next opening anyway. The scrolling has to come before the test for `index == m_hot`, because the item may already be highlighted but scrolled away with the scroll bar. The early return for -1 stays first, so leaving the items still keeps the last highlight. After `ScrollTo` I pass `m_top` to the scroll bar, not the value I asked for, so that the two still agree if `ScrollTo` limits it.

The scroll bar reports position changes as events, and the list probably answers them by calling `ScrollTo` with the bar's position. Since `m_top` already has that value by then, such an event should change nothing. I should check that `ScrollTo` returns early for an unchanged row, because the ordering here relies on that to avoid a second repaint.

The mouse handlers probably use `SetHotItem` as well, and that exposes a flaw in `ItemAtPointer`. It divides the distance from the window's top edge by the row height, without allowing for the border. In the 98-pixel list with `m_top` at 0, a pointer at y = 96 gives 96 / 16 = 6, and with ten items that is answered as item 6, although only items 0 to 5 are shown. Until now this meant highlighting a hidden item. With the new scrolling, each move along the bottom edge would also push the list down one row.

So `ItemAtPointer` now answers -1 when the computed row is not among the rows shown. At y = 96 and y = 97 the result is -1 where it was item 6. A list in which all ten rows fit is 162 pixels high, and there y = 160 already gives index 10, which fails the count test and answers -1. The shortened list therefore now behaves like the full one at its bottom edge. I leave the mapping of the other pixels alone, since shifting it by the border would change answers that have nothing to do with this problem.

Two boundary cases matter in `TopShowing`. An index of -1, meaning no selection, must keep the first row instead of becoming a negative one. A window too small for a single row has no first row that would help, so the present one is kept. Tests should pin down the opening with item 8 selected (first row 3, and the scroll bar at 3), the opening with item 3 or no selection (first row 0), a highlight moved past either end of an open list, and a pointer at y = 96 in a shortened list.

@@ -1,7 +1,9 @@
 // The combo box's drop-down list: a top-level pop-up of the owner's HAL that
 // opens below the combo box when the whole list fits there (or when it fits
 // above even less), else above it, always in whole rows inside the work area;
-// a scroll bar appears when rows are left out. While open it holds the
+// a scroll bar appears when rows are left out. The selected item is in view
+// when the list opens, and the rows shown follow the highlight when the combo
+// box moves it. While open it holds the
 // mouse capture and runs the application's wait steps: a press on an item
 // selects it and closes the list, a press anywhere else closes it unchanged.
 #include "widgets/DT_UI_ComboBox_Win32.h"
@@ -25,6 +27,21 @@
 // clearing that flag. m_top, the first row shown, and m_hot, the highlighted row, tie hit testing,
 // scrolling and painting together, and both are set again at each opening.
 int32_t VScrollWidth() { return plat::GetSystemMetrics(plat::SM_CXVSCROLL); }
+
+// The whole rows a list window of this height shows inside its one-pixel border: a height of 98 with
+// rows of 16 shows 6.
+int32_t RowsShown(int32_t height, int32_t rowHeight) { return std::max(0, (height - 2) / rowHeight); }
+
+// The first row nearest to top that brings the item into view. With 6 rows shown from top 0, item 3
+// keeps 0 and item 8 gives 3; from top 5, item 2 gives 2. Without an item (-1), or without room for
+// a single row, top stays.
+int32_t TopShowing(int32_t index, int32_t top, int32_t rows) {
+  if (index < 0 || rows == 0)
+    return top;
+  if (index < top)
+    return index;
+  return std::max(top, index - rows + 1);
+}
 
 }  // namespace
 
@@ -82,14 +99,35 @@
   // the list would otherwise count as the first row.
   if (!m_owner || p.x < client.left || p.x >= client.right || p.y < client.top || p.y >= client.bottom)
     return -1;
-  const int32_t index = (p.y - client.top) / RowHeight() + m_top;
+  const int32_t h = RowHeight();
+  const int32_t row = (p.y - client.top) / h;
+  // Rows are counted from the window's edge, so the pixels at the bottom border come out as one row
+  // past those shown. The item there is out of view: it is neither chosen nor scrolled to.
+  if (row >= RowsShown(client.bottom - client.top, h))
+    return -1;
+  const int32_t index = row + m_top;
   return index >= 0 && index < m_owner->GetItemCount() ? index : -1;
 }
 
 void ComboDropDown::SetHotItem(int32_t index) {
   // Leaving the items keeps the last highlight, so a row stays marked while the pointer is
   // elsewhere.
-  if (index == -1 || index == m_hot)
+  if (index == -1)
+    return;
+  // The combo box may move the highlight to a row out of view; an open list follows it, a closed one
+  // gets its first row when it opens. This precedes the test for the same item, which may have been
+  // scrolled away since it was highlighted.
+  if (m_open) {
+    plat::Rect client;
+    GetClientRect(client);
+    const int32_t top = TopShowing(index, m_top, RowsShown(client.bottom - client.top, RowHeight()));
+    if (top != m_top) {
+      ScrollTo(top);
+      if (m_scrollBar)
+        m_scrollBar->SetPosition(m_top);
+    }
+  }
+  if (index == m_hot)
     return;
   const int32_t old = m_hot;
   m_hot = index;
@@ -112,7 +150,8 @@
     SetCursorKind(plat::CursorHand, true);
     m_realised = true;
   }
-  // The highlight starts at the selected item, while the list itself starts at its first row.
+  // The highlight starts at the selected item and the list at its first row; once the height is
+  // known, the list moves down if the selected item would be out of view.
   m_hot = owner->GetSelectedIndex();
   m_top = 0;
 
@@ -155,6 +194,12 @@
     m_scrollBar->SetRect(plat::Rect{width - w - 1, 1, width - 1, height - 1});
     m_scrollBar->SetVisible(true);
   }
+
+  // Only as far down as it takes to show the selected item. This comes after the scroll bar's set-up,
+  // whose position events may set the first row themselves.
+  m_top = TopShowing(m_hot, 0, RowsShown(height, h));
+  if (place.scrollBar)
+    m_scrollBar->SetPosition(m_top);
 
   SetRect(place.rect);
   // Redirected, so that the scroll bar inside gets its presses.
